The future import check accepts some features in language versions that do not have them. `from __future__ import generator_stop` passes for Python 3.4, although the feature arrives in 3.5, and `print_function` passes for Python 2.5, although it arrives in 2.6. Code that the targeted interpreter rejects therefore looks fine here.

Each feature should be accepted from the release that introduces it, and earlier versions should get the usual "is not defined" error. A Python 2 parser without a minor version should keep accepting the features it accepts today. A Python 3 parser without one should count as 3.0, as it already does for `annotations`.

`futureImport` decides whether a feature is known in three separate ways. The seven names in `Features` are accepted whatever the version is. The two names in `Py3Features` are accepted whenever `Py3` is set. Only `annotations` looks at `Minor`, with the condition `Py3 && Minor >= 7`. The minor version is therefore already at hand in this function, but nine of the ten features ignore it.

That matters because the features did not all arrive together. According to Python's own `__future__` module, `absolute_import` and `with_statement` date from 2.5, `print_function` and `unicode_literals` from 2.6, `barry_as_FLUFL` from 3.1 and `generator_stop` from 3.5. An interpreter older than a feature reports it as not defined. This check exists to report the same error, so accepting the name there is a missed error.

I could add more conditions beside the one for `annotations`, but each new feature would then need another special line, and the Python 2 features would need their own set. A single table that gives each name its first minor version in Python 2 and in Python 3 says the same thing once, and `annotations` becomes an ordinary row. The lookup fits in a small function local to this file, so the class declaration does not change. It takes `Py3` and `Minor` as arguments because it is not a member of `Checker`.

The table needs a way to say that a Python 2 release never has a feature, which is the case for the three names that only Python 3 knows. I use a negative marker, `kNever`, and test for it explicitly, because a plain `Minor >= F.Since2` comparison would be true for -1 and would accept the name. No such marker is needed for Python 3, which has the seven older features from 3.0 on, so their value in that column is 0.

The delicate case is a minor version of 0. The `Checker` constructor leaves `Minor` at 0 when the parser has no usable version tuple, so 0 can mean that no version is known. For Python 2 this is unambiguous, since 2.0 has no future imports at all. I therefore let 0 accept all seven Python 2 features, as happens today. For Python 3, 0 is also a real release, and `annotations` is already refused there. Treating it as 3.0 throughout is consistent, but it does mean that `barry_as_FLUFL` and `generator_stop` are now refused for a Python 3 parser without a version.

Take `from __future__ import generator_stop` at the top of a file. With `Py3` set and `Minor` equal to 4, the present code finds the name in `Py3Features`, so `Known` is true and nothing is reported. With the table, 4 is compared with 5, the lookup returns false, and the error is "future feature generator_stop is not defined". With `Minor` equal to 5 the name is accepted, both before and after.

For Python 2, `from __future__ import print_function` with `Minor` equal to 5 is accepted today and gets the same kind of error afterwards, because its first version is 6. With `Minor` equal to 7 all seven names pass, as they do now, and `annotations` is still refused. The branch for `braces` and both message texts stay as they are. An import of several names still stops at the first one that is refused.

Tests should pin both sides of each boundary that matters: `generator_stop` at 3.4 and 3.5, `annotations` at 3.6 and 3.7, and `print_function` at 2.5 and 2.6. A Python 2 parser without a version should accept `unicode_literals`, and a Python 3 one should refuse `generator_stop`. I would also keep a case for `braces` and one for an invented name, since both go through the new lookup first. The comments that speak of known features should mention the version as well.

@@ -1,5 +1,6 @@
 // The checks of future imports: only at the beginning of the file, only of
-// known features. The import statements' bound names are checked here too.
+// features the language version has. The import statements' bound names are
+// checked here too.
 #include "pysource/treelens/checks/checker.h"
 
 namespace treelens {
@@ -47,16 +48,54 @@
   }
 }
 
-/// from __future__ import: only first in the file, and only known features.
+namespace {
+
+/// Stands for the first version of a feature that Python 2 never gets.
+constexpr int kNever = -1;
+
+/// A feature of __future__ and the first minor versions that know it.
+struct FutureFeature {
+  const char *Name;
+  int Since2; ///< of Python 2, or kNever
+  int Since3; ///< of Python 3
+};
+
+constexpr FutureFeature kFutureFeatures[] = {
+    {"nested_scopes", 1, 0},
+    {"generators", 2, 0},
+    {"division", 2, 0},
+    {"absolute_import", 5, 0},
+    {"with_statement", 5, 0},
+    {"print_function", 6, 0},
+    {"unicode_literals", 6, 0},
+    {"barry_as_FLUFL", kNever, 1},
+    {"generator_stop", kNever, 5},
+    {"annotations", kNever, 7},
+};
+
+/// Whether Python 3.Minor (2.Minor unless Py3) has the future feature Name.
+bool hasFeature(const char *Name, bool Py3, int Minor) {
+  for (const FutureFeature &F : kFutureFeatures) {
+    if (strcmp(F.Name, Name) != 0)
+      continue;
+    if (Py3)
+      return Minor >= F.Since3;
+    // Python 2.0 has no future imports: 0 means that no version is known.
+    return F.Since2 != kNever && (Minor == 0 || Minor >= F.Since2);
+  }
+  return false;
+}
+
+} // namespace
+
+/// from __future__ import: only first in the file, and only features that the
+/// language version has.
 void Checker::futureImport(N *X, Py_ssize_t Names, bool Top) {
   if (!Top) {
     // Not at the module's top level: past the beginning of the file.
     report(kCompile, X, "from __future__ imports must occur at the beginning of the file");
     return;
   }
-  static const char *const Features[] = {"nested_scopes", "generators",      "division",       "absolute_import",
-                                         "with_statement", "print_function", "unicode_literals", nullptr};
-  static const char *const Py3Features[] = {"barry_as_FLUFL", "generator_stop", nullptr};
   std::vector<N *> Items;
   N *What = child(X, Names);
   if (textIs(What, "(") && Names + 1 < count(X))
@@ -70,13 +109,7 @@
   for (N *Item : Items) {
     N *Feature = isLeaf(Item) ? Item : child(Item, 0);
     const char *Name = text(Feature);
-    bool Known = false;
-    for (const char *const *F = Features; *F; ++F)
-      Known = Known || strcmp(*F, Name) == 0;
-    for (const char *const *F = Py3Features; Py3 && *F; ++F)
-      Known = Known || strcmp(*F, Name) == 0;
-    Known = Known || (Py3 && Minor >= 7 && strcmp(Name, "annotations") == 0);
-    if (Known)
+    if (hasFeature(Name, Py3, Minor))
       continue;
     if (strcmp(Name, "braces") == 0)
       report(kFuture, X, "not a chance");
